When the web map is written again into the same folder, a tile in the updated region that no longer holds any visible pixel keeps its old PNG, and the lower zooms are averaged from that stale image. The map then goes on showing imagery that the source has lost. After an update, tiles of the region without a visible pixel should have no file, at the native zoom and at the lower zooms built from it. A child tile that exists but cannot be read, or a stale tile that cannot be removed, should be reported as a failure.

The web map folder is a persistent output. The caller passes a region together with the pyramid, and for a version above 1 it writes just the version files instead of the whole page, so a live run evidently calls write_web_tiles again on a folder that already has tiles in it. The question is whether the folder agrees with the source after such a second call, and for tiles that have become empty it does not.

In the native loop, each tile is cut from the warped block, its alpha channel is extracted, and a tile with no non-zero alpha is skipped with continue. The comment there says that parent_tile then finds the tile missing and treats it as transparent. That is true on a fresh folder. On a folder with an earlier PNG at the same path, nothing touches the file, so parent_tile finds it present and reads it.

The same gap exists one level up. parent_tile returns an empty Mat when no child exists or when no averaged pixel has alpha, and the caller then simply does not write. A parent PNG from an earlier call stays in place, and the next lower zoom averages it in turn. One stale native tile is therefore enough to keep wrong imagery alive at the lower zooms above it.

Take tile 17/5/9 with 17 as the native zoom, fully opaque after the first call and fully transparent in the second. Today countNonZero gives 0, the loop continues, and 17/5/9.png stays. Its parent is 16/2/4, where the tile is the child with dx 1 and dy 1, so the south-east quarter of the parent is averaged from the old image and gets alpha 255. With the new lines, 17/5/9.png is removed first, that quarter stays transparent, and if the other three children are missing too, 16/2/4.png is removed as well.

The remedy I want is one decision point: a tile either has a pixel and is written, or has none and its file is removed. store_tile makes that choice, and both loops call it. Adding a removal separately at each skip would also work, but then the rule for what counts as an empty tile would still exist in two forms, one based on countNonZero and one based on the seen flag.

Those two forms differ in a way that matters. seen becomes true as soon as the four alphas sum to more than 0, but the stored alpha is that sum divided by 4 and rounded. A lone opaque pixel gives 63.75, stored as 64, then 16, 4 and 1 over the next three zooms. One zoom further the sum is 1 and the stored alpha is 0.25 rounded to 0, yet seen is true, so a completely transparent PNG can be written. When holds_pixel looks at the finished tile instead, that tile counts as empty and gets no file.

The obvious alternative is to clear the folder before each call. That does not fit, because the region may be just a part of the area, and parents on its border need children that lie outside it and were written by earlier calls. Another option is to write transparent PNGs over the stale ones. That would correct the picture, but it goes against the stated contract that a tile with no pixel is not written, and it would leave files on disk that carry nothing.

Removal makes one existing leniency riskier. parent_tile currently skips a child that it cannot read as a 256 x 256 BGRA image, exactly as if it were missing. Until now the worst result was a blank quarter, or a parent left as it was. Once an empty parent leads to a removal, a single damaged child could delete a good parent tile. Absence therefore has to be established, not assumed from a failed read.

So parent_tile returns a bool and fills an output Mat, in the manner of warp_block. It continues past a child only when the file status is not_found. In other cases it tries to read the image, and a child that does not come back in the expected type and size prints a "cannot read" message and returns false. This also covers a path whose status cannot be determined, since the status type is then not not_found and the read decides. The header already promises false after the first failure with a printed message, so this outcome fits the contract, though a caller will notice that such a folder now fails instead of silently losing a quarter.

For the removal itself, std::filesystem::remove with an error_code fits well. When there is no file, it returns false and leaves the error clear, which is the normal case on a first call, so I test the error and not the return value. A real error, such as a folder without write permission, is printed with its reason and makes the call fail. Ignoring it would bring back the stale tile, this time without any sign of it.

The order of work needs no change. The native loop finishes before the lower zooms start, and those run from native - 1 down to the minimum, so a child is already gone by the time its parent is built. If a later tile fails, the folder can be left partly updated, but that is equally so today when a write fails halfway through.

There is one assumption to be clear about. Removing a tile is right only if the source is the whole layer, not a fragment that happens to cover the region. The header describes the source as the layer, and a tile that still has a pixel already replaces the previous file completely, so a fragment would already damage the tiles on its border. I rely on the same contract and do not extend it. Columns whose last tile disappears keep an empty folder, which does no harm to a viewer that requests tiles by name.

The clone of the native tile moves into store_tile and is made only for a Mat that is not continuous. Empty tiles then cost no copy, and the parent tile, which owns its own 256 x 256 buffer, is passed to the writer directly. The writer still gets a continuous image in both cases, with the same pixels as before.

A test should write a small opaque raster into a temporary folder, write a second one with a transparent patch over at least one whole native tile using the same region, and check that the patch's native file is gone and that its parent is transparent in that quarter. A fully transparent second raster should leave no PNG at any zoom of the region. A third case should replace a child just outside the region, but under a shared parent, with a few bytes of text, and expect false and a message that names that path. A first call into a fresh folder should still succeed, which shows that a missing file is not an error.

@@ -2,9 +2,11 @@
  * Turns a georeferenced raster (a colour view, or a one-band source or angle map) into a Web
  * Mercator XYZ pyramid of 256-pixel PNG tiles, and writes an offline Leaflet page over the
  * pyramid. write_web_tiles warps the native zoom in blocks of up to 8 x 8 tiles through GDALWarp
- * and writes only tiles that hold an opaque pixel. It then builds each lower zoom by averaging the
- * four child tiles read back from the folder, so a zoom's tiles must be on disk before its parents
- * are made. plan_web_pyramid picks the native and minimum zooms. write_web_page copies Leaflet's
+ * and writes only tiles that hold a pixel that is not fully transparent. Where a tile of the region
+ * holds none, the file that an earlier call left there is removed. It then builds each lower zoom
+ * by averaging the four child tiles read back from the folder, so a zoom's tiles must be on disk,
+ * and its emptied tiles gone, before its parents are made. A child that is there but cannot be read
+ * is a failure. plan_web_pyramid picks the native and minimum zooms. write_web_page copies Leaflet's
  * files beside the page, then writes index.html, tiles.json, and through write_web_version the
  * tiles.js and version.js that the page polls every 3 seconds to fetch changed tiles again.
  */
@@ -92,6 +94,34 @@
     return false;
   }
   return true;
+}
+
+// Removes the file that an earlier call may have left for a tile that holds no pixel now.
+bool remove_tile(const std::string& folder, int zoom, int x, int y) {
+  const std::string path = tile_path(folder, zoom, x, y);
+  std::error_code error;
+  // A file that does not exist is the usual case and leaves `error` clear.
+  std::filesystem::remove(path, error);
+  if (error) {
+    console_printf("cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when a BGRA tile holds a pixel whose alpha is not 0.
+bool holds_pixel(const cv::Mat& bgra) {
+  cv::Mat alpha;
+  cv::extractChannel(bgra, alpha, 3);
+  return cv::countNonZero(alpha) > 0;
+}
+
+// Brings the folder in line with a BGRA tile: written when it holds a pixel, otherwise without a
+// file, so that neither the page nor the parent tile sees an older image of it.
+bool store_tile(const std::string& folder, int zoom, int x, int y, const cv::Mat& bgra) {
+  if (!holds_pixel(bgra)) return remove_tile(folder, zoom, x, y);
+  // A tile that is a view into a wider block is cloned, which gives the writer a continuous image.
+  return write_tile(folder, zoom, x, y, bgra.isContinuous() ? bgra : bgra.clone());
 }
 
 // A distinct, steady colour per flight-log line, each worked out once per block.
@@ -199,9 +229,11 @@
   return true;
 }
 
-// One tile from its four children (2 x 2 averaged with their alpha); empty when they
-// hold no pixel.
-cv::Mat parent_tile(const std::string& folder, int zoom, int x, int y) {
+// One tile from its four children (2 x 2 averaged with their alpha); fully transparent when they
+// hold no pixel. False, with a message, when a child is there but cannot be read: taking it for a
+// missing one could remove a parent that still has pixels.
+bool parent_tile(const std::string& folder, int zoom, int x, int y, cv::Mat& parent) {
+  parent = cv::Mat(tile_px, tile_px, CV_8UC4, cv::Scalar::all(0));
   // A 512 x 512 transparent canvas holds the four children; a missing child leaves its quarter
   // transparent.
   cv::Mat children(2 * tile_px, 2 * tile_px, CV_8UC4, cv::Scalar::all(0));
@@ -210,17 +242,21 @@
     for (int dx = 0; dx < 2; ++dx) {
       const std::string path = tile_path(folder, zoom + 1, 2 * x + dx, 2 * y + dy);
       std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error)) continue;
+      // Only a child that is known not to exist counts as missing. When its status cannot be
+      // determined, the read below decides.
+      if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        continue;
       const cv::Mat child = cv::imread(path, cv::IMREAD_UNCHANGED);
-      // A child that cannot be read as a 256 x 256 BGRA image is skipped like a missing one.
-      if (child.type() != CV_8UC4 || child.rows != tile_px || child.cols != tile_px) continue;
+      // imread gives an empty Mat, whose type is not CV_8UC4, for a file it cannot decode.
+      if (child.type() != CV_8UC4 || child.rows != tile_px || child.cols != tile_px) {
+        console_printf("cannot read %s as a tile of the web map\n", path.c_str());
+        return false;
+      }
       child.copyTo(children(cv::Rect(dx * tile_px, dy * tile_px, tile_px, tile_px)));
       any = true;
     }
   }
-  if (!any) return {};
-  cv::Mat parent(tile_px, tile_px, CV_8UC4, cv::Scalar::all(0));
-  bool seen = false;
+  if (!any) return true;
   for (int r = 0; r < tile_px; ++r) {
     for (int c = 0; c < tile_px; ++c) {
       // Colour is the alpha-weighted mean of the 2 x 2 pixels, and alpha is their plain mean. For
@@ -233,15 +269,14 @@
         alpha += p[3];
       }
       if (alpha == 0) continue;
-      seen = true;
       cv::Vec4b& out = parent.at<cv::Vec4b>(r, c);
       for (int ch = 0; ch < 3; ++ch) out[ch] = cv::saturate_cast<uchar>(sum[ch] / alpha);
       out[3] = cv::saturate_cast<uchar>(alpha / 4.0);
     }
   }
-  // Children can exist and still all be transparent at every averaged pixel; the tile is then
-  // empty and is not written.
-  return seen ? parent : cv::Mat();
+  // A faint pixel can round to alpha 0 here (a sum of 1 gives 0.25), so the parent may be fully
+  // transparent although its children are not; store_tile judges the finished tile.
+  return true;
 }
 
 std::string read_file(const std::string& path) {
@@ -453,14 +488,9 @@
       for (int dx = 0; dx < nx; ++dx) {
         for (int dy = 0; dy < ny; ++dy) {
           const cv::Mat tile = block(cv::Rect(dx * tile_px, dy * tile_px, tile_px, tile_px));
-          cv::Mat alpha;
-          cv::extractChannel(tile, alpha, 3);
-          // Fully transparent tiles are not written; parent_tile then finds them missing and
-          // treats them as transparent.
-          if (cv::countNonZero(alpha) == 0) continue;
-          // The tile is a view into the block; clone gives the writer a continuous image of its
-          // own.
-          if (!write_tile(folder, native, bx + dx, by + dy, tile.clone())) return false;
+          // A fully transparent tile has no file afterwards, even if an earlier call wrote one;
+          // parent_tile then finds it missing and treats it as transparent.
+          if (!store_tile(folder, native, bx + dx, by + dy, tile)) return false;
         }
       }
     }
@@ -470,8 +500,11 @@
     tile_range(region, zoom, x0, y0, x1, y1);
     for (int x = x0; x <= x1; ++x) {
       for (int y = y0; y <= y1; ++y) {
-        const cv::Mat tile = parent_tile(folder, zoom, x, y);
-        if (!tile.empty() && !write_tile(folder, zoom, x, y, tile)) return false;
+        cv::Mat tile;
+        // A parent whose children have all become empty loses its file too, before the next lower
+        // zoom reads it.
+        if (!parent_tile(folder, zoom, x, y, tile) || !store_tile(folder, zoom, x, y, tile))
+          return false;
       }
     }
   }
